The layout file tests mostly look for byte strings anywhere in the saved file, so a value stored in the wrong column passes unnoticed. The check on an empty font style also accepts a style that is not empty. I want these tests to say which column stores a value and exactly what is stored. They should also cover files cut before a column or before a property's value, files with a foreign property in any column, and files with one column taken out. Users keep these files, so their contents must stay dependable.

The checks on single stored values in these tests are substring searches over the whole layout. For the customised set, one search wants the name Increment followed by the type byte 5, and another wants Color followed by the identifier clInfoBk. Both succeed if the bytes occur anywhere. If Increment were written for Galaxy instead of Metal, or for all seven columns, the first search would still succeed. The second would also accept a Color inside a footer item, because a footer has a property of that name too.

The round trip that follows in the same test does not fully make up for this. It compares a set of columns with the set that its own reader produces, so a writer and a reader that agree on a wrong place can both look right. I want the saved bytes checked on their own terms, column by column.

The font test has a sharper problem. It searches for the name Font.Style followed by the literal "\x0B\x00", and the literal is appended to a std::string as a C string. Appending stops at the first zero byte, so only 0B is appended and the zero that marks an empty set is lost. The check therefore says that a set is written, not that the set is empty.

An example makes the difference plain. A bold font would be stored as 0B, then 06 and the six letters of fsBold, then 00. The present search accepts it, because 0B follows the name. If I take the value of Font.Style from the column and compare it with the two bytes 0B 00, the bold value fails and the empty one passes. Building the expected string with an explicit length of 2 keeps the zero.

Fixing that one literal would be cheap, but it would leave the question of place open. To say that a value belongs to a column, the test has to know where a column begins and ends. Searching for the next FieldName would be a guess, since property order and nested collections get in the way. So I write a small scanner that walks the format: the signature, two short strings, the Columns property, and then a collection whose items are lists of named values.

The scanner belongs in the test and does not lean on the library's streaming classes. If it used them, a mistake in the library about the length of a value would be shared by the test. It only has to step over values, so it stays short: each type byte decides how many bytes follow. An unknown type byte, or a value that runs past the end, throws a std::runtime_error with the offset, which the test framework reports as a failure.

The lengths need care. A short string carries one length byte, while a long string and a binary value carry four. A set is a run of short strings ended by an empty one, and a list is a run of values ended by a zero. An Extended takes ten bytes. The other types follow the usual component stream format, of which the tests already use several type bytes. That the layouts contain no further types is probable, and the scanner would say so loudly if it were wrong.

With the columns separated, the customised test becomes specific. The names in the file must match the grid's column names in order. Increment must be stored in column 5 and in no other. Its value must be 05, seven zero bytes, and then 80 FE 3F, which is 0.5 as an 80-bit number. The colour must be the Color of that same column. Player must store its Visible, because it is the hidden one.

Metal's two extra footers are a nested collection, so the same scanner reads them from the value of Footers. The first was given clYellow and must store that name. The second was never given a colour, and a footer counts its colour as stored only once it is assigned and differs from the default, so the second must store none. This is a distinction that a search over the whole file cannot make.

The empty font name case also gains from offsets. Today the test composes the expected name and value, finds them, and replaces both. With the scanner I take the stored value of Font.Name, check that it is the font's name, and overwrite exactly those bytes with an empty short string. The search for Font.Orientation stays over the whole layout, because a narrower check would be weaker.

For damaged files, the present loop cuts the layout at steps of good.size() / 23 + 1. For a layout of 2000 bytes the step is 87, so the cuts fall at 5, 92, 179 and so on. Whether any of them lands between a property's name and its value, or just before a column, is chance. I add those cuts deliberately, and each failure message names the column, and the property too where the cut falls before a value. Cutting at every byte would include them too, but it would repeat the write, load and compare steps many more times and say less when one of them fails. The existing stepped cuts remain.

I also put an unknown property at the end of each column in turn, just before the column's list end. By the last column, the reader has accepted nearly the whole file before it meets the foreign name, which is the case where a partial load would most likely leak into the grid. These additions have to go before the random files and must not draw from the generator, so that the fixed seed keeps producing the same noise.

There is a positive counterpart. If the bytes of one whole column are taken out, what remains is a well-formed layout. The grid should load it, show the other six names in order, and write back exactly the shortened bytes. Trying this for each of the seven columns shows that no column's stored values depend on a neighbour. I expect it to hold because each item carries its own values. The grid gets two footer rows first, as the customised grid has.

The remaining places are small. The default column set should list its field names in the file, which the absence of Increment alone does not tell. The layout with the unknown field Moons should store that name before it is loaded. All of this stays inside the tests, and the expectations concern only what is saved and what loading does with it.

@@ -1,6 +1,6 @@
 // Layout files: a customised column set written and read back, the bytes
-// around the columns, damaged and foreign files that must change nothing, and
-// a writer killed in the middle of its write.
+// around the columns and those of each column, damaged and foreign files that
+// must change nothing, and a writer killed in the middle of its write.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/classes/Streams.h"
 #include "platform/rtti/Streaming.h"
@@ -28,6 +29,128 @@
 }
 
 std::string ShortString(const std::string& S) { return std::string(1, static_cast<char>(S.size())) + S; }
+
+// An identifier as a stored value.
+std::string Ident(const std::string& S) { return "\x07" + ShortString(S); }
+
+// A property as it stands in a layout.
+struct StoredProperty {
+    std::string name;   // dotted for a property of a nested object
+    std::string value;  // the type byte and what follows it
+    size_t at = 0;      // where the value begins
+};
+
+// An item of a stored collection: a column, or one of a column's footers.
+struct StoredItem {
+    std::vector<StoredProperty> properties;
+    size_t begin = 0;  // its list begin
+    size_t end = 0;    // one past its list end
+
+    // nullptr when the item does not store the property.
+    const StoredProperty* Find(const std::string& Name) const {
+        for (const StoredProperty& p : properties)
+            if (p.name == Name) return &p;
+        return nullptr;
+    }
+    // Empty when the item does not store the property.
+    std::string Value(const std::string& Name) const {
+        const StoredProperty* p = Find(Name);
+        return p ? p->value : std::string();
+    }
+};
+
+// Walks the bytes of a layout by itself, so that the tests do not judge the
+// program's writer by the program's reader. Throws on bytes it cannot follow.
+class LayoutScan {
+public:
+    explicit LayoutScan(const std::string& Bytes) : bytes(Bytes) {}
+
+    // The columns of a whole layout, which must end right after them.
+    std::vector<StoredItem> Columns() {
+        if (Take(4) != "TPF0") Fail("no signature");
+        Text();  // the class
+        Text();  // the name
+        if (Text() != "Columns") Fail("no columns");
+        std::vector<StoredItem> items = Items();
+        if (Take(2) != std::string(2, '\0') || at != bytes.size()) Fail("a wrong end");
+        return items;
+    }
+    // The items of a collection value.
+    std::vector<StoredItem> Items() {
+        if (Byte() != 0x0E) Fail("no collection");
+        std::vector<StoredItem> items;
+        while (!AtListEnd()) items.push_back(Item());
+        return items;
+    }
+
+private:
+    StoredItem Item() {
+        StoredItem item;
+        item.begin = at;
+        if (Byte() != 0x01) Fail("no item");
+        while (!AtListEnd()) {
+            StoredProperty p;
+            p.name = Text();
+            p.at = at;
+            SkipValue();
+            p.value = bytes.substr(p.at, at - p.at);
+            item.properties.push_back(p);
+        }
+        item.end = at;
+        return item;
+    }
+    void SkipValue() {
+        switch (Byte()) {
+            case 0x00: case 0x08: case 0x09: case 0x0D: break;  // null, false, true, nil
+            case 0x01: while (!AtListEnd()) SkipValue(); break;
+            case 0x02: Take(1); break;
+            case 0x03: Take(2); break;
+            case 0x04: Take(4); break;
+            case 0x05: Take(10); break;  // an Extended
+            case 0x06: case 0x07: Text(); break;  // a string, an identifier
+            case 0x0A: case 0x0C: Take(Length()); break;  // binary, a long string
+            case 0x0B: while (!Text().empty()) {} break;  // a set
+            case 0x0E: --at; Items(); break;
+            default: Fail("an unknown value type");
+        }
+    }
+    // Steps over the zero that ends a list when it is next.
+    bool AtListEnd() {
+        if (Byte() == 0) return true;
+        --at;
+        return false;
+    }
+    std::string Take(size_t Count) {
+        if (Count > bytes.size() - at) Fail("an early end");
+        at += Count;
+        return bytes.substr(at - Count, Count);
+    }
+    unsigned Byte() { return static_cast<unsigned char>(Take(1)[0]); }
+    std::string Text() { return Take(Byte()); }
+    size_t Length() {
+        size_t n = 0;
+        for (int shift = 0; shift < 32; shift += 8) n |= static_cast<size_t>(Byte()) << shift;
+        return n;
+    }
+    [[noreturn]] void Fail(const std::string& What) const {
+        throw std::runtime_error("layout: " + What + " at " + std::to_string(at));
+    }
+
+    std::string bytes;
+    size_t at = 0;
+};
+
+std::vector<StoredItem> StoredColumns(const std::string& Bytes) { return LayoutScan(Bytes).Columns(); }
+
+// The field names that stored columns carry, without type and length bytes.
+std::vector<std::string> StoredNames(const std::vector<StoredItem>& Columns) {
+    std::vector<std::string> names;
+    for (const StoredItem& column : Columns) {
+        const std::string value = column.Value("FieldName");
+        names.push_back(value.size() > 2 ? value.substr(2) : value);
+    }
+    return names;
+}
 
 std::string FileBytes(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
@@ -120,9 +243,19 @@
                              ShortString("Columns") + "\x0E\x01";
     EXPECT_EQ(bytes.substr(0, head.size()), head);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+    // Each value stands in the column it was given to.
+    const std::vector<StoredItem> stored = StoredColumns(bytes);
+    ASSERT_EQ(StoredNames(stored), ColumnNames(g->Columns()));
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].Find("Increment") != nullptr, i == 5) << i;
     // An Increment of 0.5 is an Extended; the named colour is written by its name.
-    EXPECT_NE(bytes.find(ShortString("Increment") + "\x05"), std::string::npos);
-    EXPECT_NE(bytes.find(ShortString("Color") + "\x07" + ShortString("clInfoBk")), std::string::npos);
+    EXPECT_EQ(stored[5].Value("Increment"), "\x05" + std::string(7, '\0') + "\x80\xFE\x3F");
+    EXPECT_EQ(stored[5].Value("Color"), Ident("clInfoBk"));
+    EXPECT_NE(stored[4].Find("Visible"), nullptr);
+    // Only the first of the two further footers was given a colour.
+    const std::vector<StoredItem> footers = LayoutScan(stored[5].Value("Footers")).Items();
+    ASSERT_EQ(footers.size(), 2u);
+    EXPECT_EQ(footers[0].Value("Color"), Ident("clYellow"));
+    EXPECT_EQ(footers[1].Find("Color"), nullptr);
 
     TDBGridGx* other = OpenGrid();
     other->SetFooterRowCount(2);
@@ -174,15 +307,16 @@
     name->SetFieldName("Name");
     name->Font()->SetColor(clMaroon);
     const std::string written = Layout(g->Columns());
-    EXPECT_NE(written.find(ShortString("Font.Charset") + "\x07" + ShortString("DEFAULT_CHARSET")), std::string::npos);
-    EXPECT_NE(written.find(ShortString("Font.Style") + "\x0B\x00"), std::string::npos);
+    const StoredItem column = StoredColumns(written).at(0);
+    EXPECT_EQ(column.Value("Font.Charset"), Ident("DEFAULT_CHARSET"));
+    EXPECT_EQ(column.Value("Font.Style"), std::string("\x0B\x00", 2));  // the empty set
     EXPECT_EQ(written.find("Font.Orientation"), std::string::npos);
 
-    const std::string face = ShortString("Font.Name") + "\x06" + ShortString(name->Font()->Name());
-    const size_t at = written.find(face);
-    ASSERT_NE(at, std::string::npos);
+    const StoredProperty* face = column.Find("Font.Name");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->value, "\x06" + ShortString(name->Font()->Name()));
     std::string empty = written;
-    empty.replace(at, face.size(), ShortString("Font.Name") + "\x06" + std::string(1, '\0'));
+    empty.replace(face->at, face->value.size(), "\x06" + std::string(1, '\0'));
     TStringStream in(empty);
     g->Columns()->LoadFromStream(&in);
     const std::string once = Layout(g->Columns());
@@ -200,6 +334,7 @@
     g->Columns()->Items(1)->SetIncrement(0);  // 0 is not written and reads back as 1
     const std::string bytes = Layout(g->Columns());
     EXPECT_EQ(bytes.find("Increment"), std::string::npos);
+    EXPECT_EQ(StoredNames(StoredColumns(bytes)), ColumnNames(g->Columns()));
 
     TDBGridGx* other = OpenGrid();
     other->Columns()->Clear();
@@ -217,10 +352,35 @@
     loose.Add()->SetFieldName("Moons");
     TMemoryStream missing;
     loose.SaveToStream(&missing);
+    EXPECT_EQ(StoredNames(StoredColumns(Bytes(missing))), std::vector<std::string>{"Moons"});
     missing.SetPosition(0);
     other->Columns()->LoadFromStream(&missing);
     ASSERT_EQ(other->Columns()->Count(), 1);
     EXPECT_EQ(other->Columns()->Items(0)->Field(), nullptr);
+}
+
+// A column's stored values stand on their own: without any one column the
+// layout is still sound, and the others come back as they were.
+TEST_F(LayoutFiles, ALayoutWithOneColumnTakenOutLoadsTheOthers) {
+    TDBGridGx* g = OpenGrid();
+    Customise(g);
+    const std::string good = Layout(g->Columns());
+    const std::vector<StoredItem> stored = StoredColumns(good);
+    ASSERT_EQ(stored.size(), 7u);
+
+    TDBGridGx* other = OpenGrid();
+    other->SetFooterRowCount(2);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string fewer = good;
+        fewer.erase(stored[i].begin, stored[i].end - stored[i].begin);
+        std::vector<std::string> names = StoredNames(stored);
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
+        TStringStream in(fewer);
+        other->Columns()->LoadFromStream(&in);
+        EXPECT_EQ(ColumnNames(other->Columns()), names);
+        EXPECT_EQ(Layout(other->Columns()), fewer);
+    }
 }
 
 TEST_F(LayoutFiles, DamagedAndForeignFilesRaiseAndChangeNothing) {
@@ -245,6 +405,18 @@
     for (size_t n = 5; n < good.size(); n += good.size() / 23 + 1)
         files.emplace_back("truncated at " + std::to_string(n), good.substr(0, n));
     files.emplace_back("one byte short", good.substr(0, good.size() - 1));
+    // Cut before each column and before the value of each of its properties,
+    // and an unknown property after everything the column stores.
+    const std::vector<StoredItem> stored = StoredColumns(good);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const std::string column = "column " + std::to_string(i);
+        files.emplace_back("cut before " + column, good.substr(0, stored[i].begin));
+        for (const StoredProperty& p : stored[i].properties)
+            files.emplace_back("cut before the value of " + p.name + " in " + column, good.substr(0, p.at));
+        std::string foreign = good;
+        foreign.insert(stored[i].end - 1, ShortString("Colour") + "\x02\x05");
+        files.emplace_back("an unknown property at the end of " + column, foreign);
+    }
     std::mt19937 random(2026);
     for (int i = 0; i < 6; ++i) {
         std::string noise(64 + 97 * i, '\0');
